A running service can only pick up changed time-outs from the settings file through readSettings(), which replaces every held value, including the server address, database and key texts that the service is already working with. Settings::rereadTimeouts() is declared for this purpose but has no implementation here. Please make it work. It should take SendWaitMS, SendTimeoutMS, RecvTimeoutMS and TcpConnTimeoutMS from the file as it stands now and leave the other held settings as they are. If the file holds a value that readSettings() would reject, it should throw the same error and change nothing. readSettings() must keep behaving as it does today.

The settings are held as one SettingsValues behind a mutex, and readSettings() is the only path from the file into that set. It fills a local v and ends with setValues(v), so whatever the file says about any setting replaces what the process holds. That suits a program start, where nothing depends on the old values yet. It does not suit a service that is already running with queues, a database and a gateway built from them.

The class already states the wanted behaviour. The header declares rereadTimeouts(), which takes over the four time-outs alone, and a private static readValues(), which returns every value as the file holds it now. Both are meant to throw as readSettings() does. Neither has a body in this file, so a caller of rereadTimeouts() would probably fail at link time. The declarations fix the names and signatures, and only the definitions have to be written.

The cause of the difficulty is that reading and publishing are one function. The reading half is exactly what a partial refresh needs, and only the final setValues(v) is wrong for it. I therefore turn the present body into readValues() and let it return v at the point where it now publishes. readSettings() becomes a single statement, setValues(readValues()), which keeps its behaviour: the same keys are read in the same order, and the held set is replaced only if nothing has thrown.

rereadTimeouts() could instead read just its four keys with readInt and skip the rest. That would be shorter, but it would accept a file that readSettings() refuses, for example one with a broken ServerPort, while the header promises that it throws as readSettings() does. Going through readValues() keeps that promise without a second set of rules. It also means that a faulty file is reported when the operator asks for the refresh, not at the next start. The cost is reading and discarding some values, which is negligible for something done on request.

The other obvious route is for a caller to take values(), change four members and call setValues(). Each of those calls locks separately, so a change made between them would be overwritten by the older copy. The header says that only the interface thread changes the settings, so this is probably not a live problem today. Still, a member function can avoid it entirely by writing the four members in place under one lock.

I also want one definition of which settings count as time-outs. If readValues() named them in four assignments and rereadTimeouts() named them in four more, a later time-out could be added to one and forgotten in the other, and the refresh would silently ignore it. A small table in the anonymous namespace pairs each key with a pointer to the int member it fills. readValues() loops over it to read, and rereadTimeouts() loops over it to copy.

The order of that table matters slightly. The first bad key that is read determines the error the operator sees, so the reading order must not shift. The four time-outs are read consecutively today, between DEBUG and RepeatCountFailed, so one loop in that position with the entries in the same order leaves the sequence intact. The default passed for each key is still the member's own initial value in v, exactly as in the four separate calls.

Take a process that holds the defaults, with serverPort 15065 and sendTimeoutMs 8000, and a file that now has ServerPort=17000 and SendTimeoutMS=12000. Under the present code the only choice is readSettings(), after which the process holds 17000 and 12000, although its connection may still belong to the old port. With rereadTimeouts() it holds 15065 and 12000. A later readSettings() on the same file still gives 17000 and 12000.

Now suppose the file has SendTimeoutMS=12s. readInt throws inside readValues(), so rereadTimeouts() never reaches its lock and sendTimeoutMs stays at 8000. The same happens if the time-outs are fine but USERPASSWD is not valid Base64, because the password is decrypted before readValues() returns. In neither case does a valid time-out from that file slip through, so the refresh either applies as a whole or not at all.

The lock should cover only the copying. readValues() touches the file once per key, and holding m_mutex during that time would make each thread that calls values() wait for the disk. The sending thread pool takes its settings through values(), so this is not just a theoretical concern. Reading first into a local and then locking for four int assignments keeps the wait short, and a reader still gets either the four old time-outs or the four new ones.

A key that has been deleted from the file reads back as its default, so a refresh after removing SendWaitMS sets it to 1000 and does not keep the held number. That matches the header's wording that the file is read again, and it gives the same time-outs as a restart would. The access tightening at the top of the body moves into readValues() with the rest, so it also runs ahead of a refresh. That is the right place, because the comment there ties it to values being read from the file.

Some comments need attention as well. The description at the top of the file says that readSettings builds the set, which becomes the job of readValues(), so it has to describe the three functions and who publishes what. The comment in encryptSettingText explains when a changed key text takes effect. It stays true, but it should add that a SettingsKey changed in the file waits for readSettings(), since a time-out refresh leaves the held key text alone. Otherwise someone could expect the refresh to switch keys.

A test should load a file, change all four time-outs together with ServerPort and SettingsKey, call rereadTimeouts(), and check that the time-outs are new while the port and key text are old. A second case should put a bad number in a key that is not a time-out, expect AppError, and find every held value unchanged. A third should delete one time-out key and expect its default. The existing cases for readSettings() should pass as they are, which also checks that splitting the function has not altered it.

@@ -1,10 +1,11 @@
 /*
  * Reads the INFORMATION section of the settings file into one SettingsValues, kept behind a mutex
  * in a process-wide instance, and encrypts or decrypts setting texts with the key text it holds.
- * readSettings builds a fresh value set from the defaults, reading each key through IniFile. It
- * publishes that set with setValues only after every key has parsed, so a throw leaves the earlier
- * values in place. values() hands out a copy under the lock, so a reader on another thread never
- * sees a half-written set.
+ * readValues builds a fresh value set from the defaults, reading each key through IniFile, and
+ * leaves the held values alone. readSettings publishes that whole set with setValues, while
+ * rereadTimeouts takes over its time-outs alone, for a service that is already running. Both do so
+ * only after every key has parsed, so a throw leaves the earlier values in place. values() hands
+ * out a copy under the lock, so a reader on another thread never sees a half-written set.
  */
 #include "common/Settings.h"
 
@@ -35,6 +36,23 @@
     return value;
 }
 
+// One time-out: its key in the file and the member that holds it.
+struct TimeoutKey
+{
+    const char *key;
+    int SettingsValues::*value;
+};
+
+// The time-outs that a running service can take over from the file. readValues reads them and
+// rereadTimeouts copies them by this one list, so a time-out added here reaches both. They are
+// read in this order, which decides the key an error names when several are wrong.
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"SendWaitMS", &SettingsValues::sendWaitMs},
+    {"SendTimeoutMS", &SettingsValues::sendTimeoutMs},
+    {"RecvTimeoutMS", &SettingsValues::recvTimeoutMs},
+    {"TcpConnTimeoutMS", &SettingsValues::tcpConnTimeoutMs},
+};
+
 } // namespace
 
 Settings &Settings::instance()
@@ -58,7 +76,9 @@
     return IniFile::writeValue(filePath(), section, key, value);
 }
 
-void Settings::readSettings()
+// Works on a set of its own and never on m_values, so the callers decide what they take over and
+// a throw cannot leave the held values half replaced.
+SettingsValues Settings::readValues()
 {
     // Tightens the file's access before any value is read from it.
     OwnerOnlyFile::tighten(filePath());
@@ -69,10 +89,8 @@
     // DEBUG and ProduceOnly are on only for exactly 1; 2 or any other whole number leaves them
     // off, while non-numeric text still throws.
     v.debug = readInt("DEBUG", 0) == 1;
-    v.sendWaitMs = readInt("SendWaitMS", v.sendWaitMs);
-    v.sendTimeoutMs = readInt("SendTimeoutMS", v.sendTimeoutMs);
-    v.recvTimeoutMs = readInt("RecvTimeoutMS", v.recvTimeoutMs);
-    v.tcpConnTimeoutMs = readInt("TcpConnTimeoutMS", v.tcpConnTimeoutMs);
+    for (const TimeoutKey &timeout : kTimeoutKeys)
+        v.*timeout.value = readInt(timeout.key, v.*timeout.value);
     v.repeatCountFailed = readInt("RepeatCountFailed", v.repeatCountFailed);
     v.threadSendCount = readInt("ThreadSendCount", v.threadSendCount);
     v.databaseUrl = read("DatabaseUrl", v.databaseUrl);
@@ -96,7 +114,27 @@
                            .arg(filePath(), kSection, stored));
     }
     // Reached only when every key has parsed and the password has decrypted.
-    setValues(v);
+    return v;
+}
+
+void Settings::readSettings()
+{
+    setValues(readValues());
+}
+
+void Settings::rereadTimeouts()
+{
+    // The whole file is read, so a file that readSettings would refuse is refused here too, even
+    // when the faulty key is not a time-out. This happens before the lock is taken: readers of
+    // values() do not wait for the file.
+    const SettingsValues fresh = readValues();
+
+    // The time-outs are written in place under one lock. Going through values() and setValues()
+    // would lock twice and could undo a change made in between. A key that is gone from the file
+    // goes back to its default, as it would after a restart.
+    std::lock_guard lock(m_mutex);
+    for (const TimeoutKey &timeout : kTimeoutKeys)
+        m_values.*timeout.value = fresh.*timeout.value;
 }
 
 SettingsValues Settings::values() const
@@ -114,7 +152,8 @@
 QString Settings::encryptSettingText(const QString &plain) const
 {
     // The key text is read anew on each call, so a key changed through setValues applies to the
-    // next encryption.
+    // next encryption. A SettingsKey changed in the file applies only once readSettings has run;
+    // rereadTimeouts leaves the held key text as it is.
     return SettingsCipher::encrypt(plain, values().settingsKeyText);
 }
 
